A logger model that supplies its channel gain, offset, current value and validity check should get usable readings from the base class. Today the base CalcChValue ignores the model's gain and offset, GetValueStr always answers "?", and the GetChValue form that also gives a text always reports no reading. A model therefore has to repeat all three, and its scaled values can disagree with the gain and offset it reports. Scale samples, print accepted values with decimals that suit the gain, and report valid readings. A plain base logger must keep its present answers.

The base class answers every channel question by itself, without asking the model anything. CalcChValue returns the raw sample cast to float, GetValueStr returns "?", and the three-argument GetChValue sets value to 0, sets text to "?" and returns false. These answers suit a logger that knows nothing. They are wrong for a model that overrides getChGain, getChOffset, GetChValue(chn) and IsValidValue, because it has already supplied what these three functions need.

The scaling case matters most. The binary export writes getChGain and getChOffset, while another export writes the result of CalcChValue. A model that overrides the first two functions but not the third therefore describes one scale and delivers another. The existing comment says that a sample passes "as with gain 1 and offset 0", which is true only as long as nobody overrides those two functions.

I make the three functions build on the other virtual functions. CalcChValue multiplies the sample by getChGain and adds getChOffset. GetValueStr prints a value that IsValidValue accepts. The three-argument GetChValue fetches the single value, checks it and takes its text from GetValueStr. The alternative is a separate helper that each model calls from its own overrides, but every model would still need the three overrides just to forward. Virtual dispatch already gives the base class access to the model's answers, and no declaration has to change.

Take a model with gain 0.1 and offset -40 that does not override CalcChValue. A raw sample of 634 gives 634.0 today. With the new code it gives 634 × 0.1 - 40, which is about 23.4. On the base class itself the gain is 1 and the offset is 0, so 634 still gives 634.0. The product and the sum are computed in double, so every 16-bit sample comes through that neutral scale exactly.

A model can also report a gain or offset that is an infinity or a NaN, for example from a calibration with equal X points. I pass the result of CalcChValue through ValueOrNoValue, which is declared for this purpose and gives the no-value marker when the computation faults. CalcY would pass the infinity or NaN on to the caller, so I do not use it here.

For the text I need a number of decimals, and the gain is the natural source because it is the size of one raw step. DecimalsOfGain counts how many times the gain must be multiplied by 10 to reach 1, with a limit of 4. A gain of 1 gives 0 decimals, 0.1 gives 1 and 0.05 gives 2. A fixed count would either hide steps of a fine channel or print meaningless zeros for a coarse one. The unit stays out of the text, since GetChUnit answers it separately.

Two details of that count need care. The single nearest to 0.01 lies slightly below 0.01, so two multiplications leave it just under 1, and an exact comparison would add a third decimal. The limit is therefore 0.99999. A faulted gain goes through GainOrOne first and counts as 1, which gives 0 decimals. A gain of 0 never reaches the limit, so it stops at 4 decimals instead of looping forever.

Suppose the same model answers 23.4 from GetChValue(chn) and its IsValidValue accepts that value. Today the three-argument form returns false with value 0 and text "?". With the new code it returns true with value 23.4 and text "23.4". If IsValidValue rejects the value, or if the value is not a finite number, the result is exactly today's: false, 0 and "?". The base IsValidValue always returns false, so a plain TQEL keeps its answers here and in GetValueStr too.

I leave GetInvLimitValue and GetLimitValue at 0. Raw limits have their own rounding and clamping rules, and a test of one model already expects 0 from GetInvLimitValue, so deriving them from the gain would be a different decision. Models that override the three functions keep their own behaviour. A model that overrides only some of the inputs does get new answers, which is the purpose. It still has to be checked whether any existing model relies on the old defaults in that situation.

A test should use a small subclass with gain 0.1, offset -40, a fixed current value and a range check. It should pin the scaled sample, the text "23.4", the true result, and the return to false, 0 and "?" for a rejected value and for a NaN. A gain of 0.01 should print exactly two decimals, which covers the tolerance. The plain TQEL should be asserted again for all three functions. The comments that call the base answers neutral throughout also have to change, because these three now depend on the model.

@@ -1,39 +1,86 @@
 // Base class of every logger model: the neutral answers of the base class,
+// the readings it composes from a model's scale, value and validity check,
 // the calibration routines and the logger list.
 #include "loggers/qel_base.h"
 
 #include "loggers/value_math.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qel {
 
-// Defines the base logger's class reference and the program's logger list, and gives each virtual
-// channel operation a neutral answer: question-mark texts, zero values, unit gain, zero offset and
-// False. It also implements the static scaling helpers. The two-point routines derive a gain and
+// Defines the base logger's class reference and the program's logger list, and gives the virtual
+// channel operations neutral answers: question-mark texts, zero values, unit gain, zero offset and
+// False. Three of them build on the others, so that a model need not repeat them: CalcChValue
+// applies getChGain and getChOffset, GetValueStr prints a value that IsValidValue accepts, and the
+// GetChValue with a text combines value, check and text. On the base class itself these three are
+// neutral as well. The static scaling helpers follow. The two-point routines derive a gain and
 // an offset from the points, then hand them to the offset-and-gain forms of CalcY and CalcX. Four
 // zero points short-circuit to the unchanged value.
 const TQelClassInfo TQEL::ClassInfo = MakeQelClass<TQEL>("TQEL");
 
 TQELList QelList;
 
+// Decimals that show one raw step of a channel, at most 4: the number of times the gain must be
+// multiplied by 10 to reach 1. Example: gain 1 gives 0, gain 0.1 gives 1 and gain 0.05 gives 2.
+static int DecimalsOfGain(float gain)
+{
+    constexpr int MAX_DECIMALS = 4;
+    // A single such as 0.01f lies just below its decimal value, so the limit is a little under 1.
+    constexpr double STEP_LIMIT = 0.99999;
+
+    double step = std::fabs(static_cast<double>(GainOrOne(gain)));
+    int decimals = 0;
+    while (decimals < MAX_DECIMALS && step < STEP_LIMIT) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::uint16_t TQEL::getChID(std::uint32_t) const { return 0x3FFF; }
 std::string TQEL::GetChName(std::uint32_t) const { return "?"; }
 std::string TQEL::GetChUnit(std::uint32_t) const { return "?"; }
 float TQEL::GetChValue(std::uint32_t) const { return 0.0f; }
-// A raw sample passes as its own value, as with gain 1 and offset 0.
-float TQEL::CalcChValue(std::uint32_t, std::int16_t x) const { return static_cast<float>(x); }
 
-// Always False, with value 0 and text "?", so a caller finds no reading.
-bool TQEL::GetChValue(std::uint32_t, float& value, std::string& text) const
+// The raw sample on the channel's own scale. With the base gain 1 and offset 0 it passes as its
+// own value; a faulted gain or offset gives the no-value marker.
+float TQEL::CalcChValue(std::uint32_t chn, std::int16_t x) const
 {
-    value = 0.0f;
-    text.assign(1, '?');
-    return false;
+    return ValueOrNoValue(static_cast<double>(x) * getChGain(chn) + getChOffset(chn));
+}
+
+// True with the current value and its text when the model accepts the value. Otherwise False, with
+// value 0 and text "?", so a caller finds no reading.
+bool TQEL::GetChValue(std::uint32_t chn, float& value, std::string& text) const
+{
+    value = GetChValue(chn);
+    if (!IsSingleRange(value) || !IsValidValue(chn, value)) {
+        value = 0.0f;
+        text.assign(1, '?');
+        return false;
+    }
+    text = GetValueStr(chn, value);
+    return true;
 }
 
 bool TQEL::IsValidValue(std::uint32_t, float) const { return false; }
-std::string TQEL::GetValueStr(std::uint32_t, float) const { return "?"; }
+
+// The number without its unit, with the decimals that suit the channel's gain; "?" for a value
+// that the model rejects or that is not finite.
+std::string TQEL::GetValueStr(std::uint32_t ch, float value) const
+{
+    if (!IsSingleRange(value) || !IsValidValue(ch, value)) {
+        return "?";
+    }
+    // The largest single has 39 digits before the point, which fits the buffer with 4 decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", DecimalsOfGain(getChGain(ch)),
+                  static_cast<double>(value));
+    return text;
+}
+
 std::int16_t TQEL::GetInvLimitValue(std::uint32_t, float) const { return 0; }
 float TQEL::GetLimitValue(std::uint32_t, std::int16_t) const { return 0.0f; }
 void TQEL::FillDemoMode() {}
